On the Direct3D back end, reading back a texture's pixels only works for a render target that still has its system-memory copy. For an ordinary image, or for a target whose system copy could not be created, read_texture returns without writing anything, and the caller keeps whatever the buffer held before. Reading should also work for ordinary images, with their rows in the order they were uploaded, and for targets without a system copy. Callers expect a texture's real pixels whatever kind of image they pass. Reads of the back buffer and of complete targets should give what they give today.

read_texture starts with one guard: if either record.system_texture or record.video_texture is null, it returns. The guard treats two different situations as one. A record without a video texture has nothing to read, so returning is right. A record with a video texture but no system texture does have pixels on the device, and the function gives up on them without a message. The caller cannot tell this from success, because the function returns void and the buffer keeps its old contents.

Two kinds of record end up there. The first is any ordinary image, since upload_managed puts its pixels straight into the locked video texture and has no use for a system copy. The second is a render target for which the system-memory CreateTexture call failed. upload_target logs that failure, sets system_texture to null and carries on, and its comment admits that read_texture then returns nothing. The image interface promises the texture's pixels with rows bottom-up and makes no exception for the kind of image, so this gap belongs to the Direct3D side.

A concrete case is an ordinary image 1 pixel wide and 2 high, with the bytes 10, 20, 30, 40 in its first row and 50, 60, 70, 80 in its second. The upload swaps the first and third byte of each pixel, so the device holds 30, 20, 10, 40 and then 70, 60, 50, 80. If the caller passes a buffer filled with 238, all eight bytes are still 238 after today's read. With the new code the buffer holds 10, 20, 30, 40, 50, 60, 70, 80, which is exactly what went in.

The two kinds need different reads. A managed texture can be locked, as the upload already does, so read_managed locks the video texture with D3DLOCK_READONLY and copies from it. A render target lives in the default pool and has to pass through GetRenderTargetData into system memory first. I therefore let read_texture choose by record.is_target, the flag that also separates the two kinds at upload, and give each kind its own function.

Row order is the detail that is easiest to get wrong. The upload of an ordinary image calls copy_swapped with reverse false, so the rows sit in the texture in the order they were given. The read must pass false as well, or the picture comes back upside down. A target's rows are stored reversed and are reversed again when read, so that path keeps reverse true. I note the dependency in the comment beside the managed upload, because changing the order there would break the read without any compile error. Alpha is copied as it is in both paths, since opaque is false.

For a target without a system copy, I make a temporary one for the duration of the read. Trying again is worthwhile because the first creation may have failed at a moment when memory was short, and a later one can succeed. I considered storing the new texture in the record so that later reads could reuse it. However, read_texture takes the record as const, and storing it would also mean updating Image::d3d_system_texture_count from inside a read. A temporary copy leaves both the record and the counters alone.

read_backbuffer already does the same work: it creates a system-memory texture of the surface's size and format, takes its level and calls GetRenderTargetData. I move those three steps into copy_to_system and call it from both places instead of writing them a second time. The back-buffer read still passes the resolved level when there is one and the back buffer otherwise, with the same desc as before, so the calls reach the device with the same arguments and in the same order.

Ownership needs care because copy_to_system can fail halfway. It may have created the texture and then failed to get the level, or failed in GetRenderTargetData with both already set. It releases nothing itself and leaves whatever it obtained in the caller's variables. read_backbuffer already releases copy_level and copy when they are not null. read_target does the same for system and then for temporary, which stays null when the record has its own system copy.

A target that does have its system copy still goes through the existing texture: GetSurfaceLevel on both textures, then GetRenderTargetData, then the reversed copy. The one difference is that the video level is now fetched before the system level. Neither call depends on the other, and both references are still released at the end whether or not the copy succeeded, so the pixels are the same.

Failures keep the present contract that the buffer is left untouched. A record with no video texture still returns at once, and a temporary copy that cannot be created or filled ends the read without writing. If the managed lock fails, I log the message that the upload uses for the same failure, because a refused lock on a managed texture is unexpected. The buffer still has to hold w * h * 4 bytes, and the driver's pitch only affects the source side, so padding in the locked rows never reaches the caller.

Some comments have to follow the behaviour. The remark in upload_target that read_texture returns nothing without the system copy becomes false, so it now says that each read makes a temporary copy. The other half of that remark stays true, because pixels given to such a target still cannot be uploaded, and I leave that alone.

Tests should pin down an ordinary image with two different rows and an alpha other than 255, so that a swapped channel, a flipped row or a forced alpha would show. For targets, a test can release record.system_texture, set it to null and lower its counter, then check that the read returns the uploaded pixels, that the record still has no system copy and that no additional object stays alive. A read of a complete target and a read of the back buffer should be checked too, since both share the code I am touching.

@@ -47,6 +47,19 @@
 	}
 }
 
+// Copies a render target's surface into a new system-memory texture, which can be locked. texture
+// and level start out null; whatever they hold afterwards is the caller's to release, also when
+// this fails.
+bool copy_to_system(IDirect3DSurface9 *surface, const D3DSURFACE_DESC &desc, IDirect3DTexture9 *&texture,
+	IDirect3DSurface9 *&level)
+{
+	IDirect3DDevice9 *device = quarn::d3d_device;
+	return SUCCEEDED(device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM,
+			   &texture, nullptr)) &&
+		SUCCEEDED(texture->GetSurfaceLevel(0, &level)) &&
+		SUCCEEDED(device->GetRenderTargetData(surface, level));
+}
+
 void upload_managed(Image::Internal &record, const unsigned char *pixels)
 {
 	int w = record.size.w, h = record.size.h;
@@ -70,7 +83,7 @@
 		return;
 	}
 	// The source pitch is the packed w * 4 bytes; the destination uses the driver's pitch, which
-	// can be wider.
+	// can be wider. The rows keep the order they are given in; read_managed relies on that.
 	copy_swapped(pixels, size_t(w) * 4, static_cast<unsigned char *>(locked.pBits), size_t(locked.Pitch),
 		size_t(w), size_t(h), false, false);
 	record.video_texture->UnlockRect(0);
@@ -95,8 +108,8 @@
 	Image::d3d_video_texture_count++;
 	result = device->CreateTexture(UINT(w), UINT(h), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
 		&record.system_texture, nullptr);
-	// Missing the system copy is not fatal, but then pixels cannot be uploaded and read_texture
-	// returns nothing.
+	// Missing the system copy is not fatal, but then pixels cannot be uploaded and each
+	// read_texture makes a temporary copy.
 	if (FAILED(result)) {
 		record.system_texture = nullptr;
 		util::errormsg("CreateTexture failed for system texture (%dx%d, %d).\n", w, h, int(result));
@@ -271,17 +284,41 @@
 	}
 }
 
-void read_texture(const Image::Internal &record, unsigned char *buffer)
+namespace {
+
+// A managed texture locks directly, and its rows are stored as they were uploaded: nothing is
+// reversed.
+void read_managed(const Image::Internal &record, unsigned char *buffer)
 {
 	int w = record.size.w, h = record.size.h;
-	// A target created without its system copy, or any non-target image, leaves buffer untouched.
-	if (!record.system_texture || !record.video_texture) {
-		return;
-	}
+	D3DLOCKED_RECT locked;
+	if (FAILED(record.video_texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+		util::errormsg("Unable to lock video texture.\n");
+		return;
+	}
+	copy_swapped(static_cast<const unsigned char *>(locked.pBits), size_t(locked.Pitch), buffer, size_t(w) * 4,
+		size_t(w), size_t(h), false, false);
+	record.video_texture->UnlockRect(0);
+}
+
+void read_target(const Image::Internal &record, unsigned char *buffer)
+{
+	int w = record.size.w, h = record.size.h;
 	IDirect3DSurface9 *system = nullptr, *video = nullptr;
-	if (SUCCEEDED(record.system_texture->GetSurfaceLevel(0, &system)) &&
-		SUCCEEDED(record.video_texture->GetSurfaceLevel(0, &video)) &&
-		SUCCEEDED(quarn::d3d_device->GetRenderTargetData(video, system))) {
+	// Stays null when the record has its own system copy.
+	IDirect3DTexture9 *temporary = nullptr;
+	bool copied = false;
+	if (SUCCEEDED(record.video_texture->GetSurfaceLevel(0, &video))) {
+		if (record.system_texture) {
+			copied = SUCCEEDED(record.system_texture->GetSurfaceLevel(0, &system)) &&
+				SUCCEEDED(quarn::d3d_device->GetRenderTargetData(video, system));
+		}
+		else {
+			D3DSURFACE_DESC desc;
+			copied = SUCCEEDED(video->GetDesc(&desc)) && copy_to_system(video, desc, temporary, system);
+		}
+	}
+	if (copied) {
 		D3DLOCKED_RECT locked;
 		if (SUCCEEDED(system->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
 			// The rows are reversed again, undoing upload_target's reversal. buffer must hold w *
@@ -298,6 +335,25 @@
 	if (system) {
 		system->Release();
 	}
+	if (temporary) {
+		temporary->Release();
+	}
+}
+
+} // namespace
+
+void read_texture(const Image::Internal &record, unsigned char *buffer)
+{
+	// A record without a texture leaves buffer untouched, and so does a read that fails.
+	if (!record.video_texture) {
+		return;
+	}
+	if (record.is_target) {
+		read_target(record, buffer);
+	}
+	else {
+		read_managed(record, buffer);
+	}
 }
 
 namespace {
@@ -333,9 +389,7 @@
 	D3DSURFACE_DESC desc;
 	if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && SUCCEEDED(back->GetDesc(&desc)) &&
 		resolve(back, desc, resolved, resolved_level) &&
-		SUCCEEDED(device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-		SUCCEEDED(copy->GetSurfaceLevel(0, &copy_level)) &&
-		SUCCEEDED(device->GetRenderTargetData(resolved_level ? resolved_level : back, copy_level))) {
+		copy_to_system(resolved_level ? resolved_level : back, desc, copy, copy_level)) {
 		D3DLOCKED_RECT locked;
 		if (SUCCEEDED(copy_level->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
 			// The buffer is zero-filled, so the parts of the rectangle that lie off the surface
